Code points that are no characters can currently pass through the pipe encodings as if they were. Writing UTF-8 accepts surrogates, values above 0x10FFFF and kNotACharacter itself, although AppendEncoded promises false when the encoding has no such character. The five bytes that Windows-1252 leaves unassigned decode as ordinary characters, and a word holding one still converts to UTF-8. Each of these should be reported as a failure: AppendEncoded returns false and appends nothing, DecodeLine gives kNotACharacter, and FromWindows1252 gives nothing. Otherwise malformed or meaningless text can reach the editor. CodePointOfWindows1252 must keep returning an unassigned byte's own value.

The header already settles how failure should look here. AppendEncoded returns false and appends nothing when the encoding has no such character, DecodeLine marks a byte that is no character of the encoding with kNotACharacter, and FromWindows1252 gives nothing when a character has no form in the target. The present code misses that contract in three spots, and in each of them a value that is no character is treated as a good one.

The first spot is the UTF-8 case of AppendEncoded. It goes straight into choosing a sequence length, starting with codePoint < 0x80 and then codePoint < 0x800, and it never asks whether the value can be encoded at all. The comment above the function says that each case settles whether the character exists before it touches out, and for UTF-8 that is simply untrue. The most awkward input is kNotACharacter, which is 0xFFFFFFFF: it is the file's own marker for failure, yet passing it on for UTF-8 gives true and some appended bytes.

The second spot is DecodeLine. For Latin-1 it turns the bytes 0x80-0x9F into kNotACharacter, but for Windows-1252 it takes whatever CodePointOfWindows1252 returns. That function deliberately returns an unassigned byte unchanged, so byte 0x81 in a Windows-1252 line comes out as code point 0x81 with nothing to show that it is no character. The third spot follows from the same fallback: FromWindows1252 passes 0x81 on to AppendEncoded, and in UTF-8 that value falls in the two-byte range and becomes 0xC2 0x81, a control character that the word never contained.

I could make CodePointOfWindows1252 itself return kNotACharacter for those bytes, which would cure both Windows-1252 problems at once. However, the header documents that an unassigned byte gives its own value, and other code may rely on that. So the function keeps its results, and the two places that need to know the difference ask about it explicitly. A small predicate over the existing table answers the question, and CodePointOfWindows1252 can use the same predicate, so that it need not test for a 0 entry itself.

For UTF-8 the right test is whether the value is a Unicode scalar value: below 0xD800, or above 0xDFFF and no greater than 0x10FFFF. I prefer that to a comparison with kNotACharacter alone, because surrogates and values such as 0x110000 are equally impossible in well-formed UTF-8. The marker is then refused without special treatment, and a static_assert records that dependency, so the marker cannot later be moved to an encodable value unnoticed. The test has to come before the first append, because returning false must leave out as it was.

Two inputs show the difference. With out holding "ab", AppendEncoded(0xD800, PipeEncoding::kUtf8, out) now returns true and out grows; with the check it returns false and out is still "ab". For the word consisting of 'a' followed by byte 0x81, FromWindows1252 to UTF-8 now gives the three bytes 0x61 0xC2 0x81; afterwards it gives nothing. Byte 0x80 is assigned, so it still becomes 0x20AC and then three bytes in UTF-8.

I do not want AppendEncoded to refuse 0x81 for UTF-8. U+0081 is a genuine code point, and a caller who asks for it by number should get 0xC2 0x81 as before. What is wrong is deriving it from a Windows-1252 byte that stands for nothing, so that refusal belongs in FromWindows1252, where the byte is still known. Noncharacters such as 0xFFFF are scalar values too and remain encodable; kNotACharacter is only this program's marker, not the Unicode term.

The callers should cope well. The ispell protocol code maps kNotACharacter to an absent byte and otherwise asks Windows1252Of, which by its contract has nothing for a code point without a Windows-1252 byte, so 0x81 should end up absent on either route. The same code tests the result of FromWindows1252 before using it, so it already allows for a word that cannot be written. It still has to be checked whether anything else there looks at the raw code point of such a byte, but Latin-1 input already produces the marker for 0x80-0x9F.

In DecodeLine only the code point changes. An unassigned byte still yields one entry at its own position with length 1, so the entries go on covering the line without gaps, and positions reported from them do not shift. I also need to correct the comments: the one above AppendEncoded should state what UTF-8 refuses, and the one above FromWindows1252 should say that an unassigned byte fails whatever the target.

Tests should pin the edges of the UTF-8 check: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF, 0x110000 and kNotACharacter are refused with out unchanged. For Windows-1252, bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D should decode to kNotACharacter with length 1, and a word holding any of them should convert to nothing. A neighbour such as 0x80 should still give 0x20AC, and CodePointOfWindows1252(0x81) should still give 0x81.

@@ -15,6 +15,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether Windows-1252 gives `byte` no character: true of 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr bool IsUnassignedWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] == 0;
+}
+
+// Whether UTF-8 has a form for `codePoint`: the surrogates 0xD800-0xDFFF have none, and neither
+// does anything above 0x10FFFF.
+constexpr bool IsUnicodeScalar(unsigned long codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// AppendEncoded relies on this to refuse the marker of a bad byte without a test of its own.
+static_assert(!IsUnicodeScalar(kNotACharacter), "kNotACharacter must not be encodable");
 
 // Only A-Z change, whatever the locale; bytes from 0x80 up pass through untouched.
 std::string Lowered(std::string_view text) {
@@ -64,11 +78,13 @@
             }
             continue;
         }
-        // Byte 0x93 becomes 0x201C in Windows-1252 but kNotACharacter in Latin-1; outside
-        // 0x80-0x9F the two agree.
-        unsigned long cp = encoding == PipeEncoding::kWindows1252 ? CodePointOfWindows1252(c)
-                           : (c >= 0x80 && c <= 0x9F)             ? kNotACharacter
-                                                                  : c;
+        // Byte 0x93 becomes 0x201C in Windows-1252 but kNotACharacter in Latin-1; 0x81 is
+        // kNotACharacter in both. Outside 0x80-0x9F the two agree.
+        unsigned long cp = c;
+        if (encoding == PipeEncoding::kWindows1252)
+            cp = IsUnassignedWindows1252(c) ? kNotACharacter : CodePointOfWindows1252(c);
+        else if (c >= 0x80 && c <= 0x9F)
+            cp = kNotACharacter;
         chars.push_back({cp, i, 1});
         ++i;
     }
@@ -88,13 +104,13 @@
 
 // 0x80 gives 0x20AC; 0x81 has a 0 in the table and so stays 0x81.
 unsigned long CodePointOfWindows1252(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0)
-        return kWindows1252High[byte - 0x80];
-    return byte;
+    if (byte < 0x80 || byte > 0x9F || IsUnassignedWindows1252(byte)) return byte;
+    return kWindows1252High[byte - 0x80];
 }
 
 // Each case settles whether the character exists before it touches `out`, which is what keeps
-// `out` unchanged on false.
+// `out` unchanged on false. UTF-8 refuses surrogates, values above 0x10FFFF and, as one of
+// those, kNotACharacter.
 bool AppendEncoded(unsigned long codePoint, PipeEncoding encoding, std::string& out) {
     switch (encoding) {
         case PipeEncoding::kLatin1:
@@ -108,6 +124,7 @@
             }
             return false;
         case PipeEncoding::kUtf8:
+            if (!IsUnicodeScalar(codePoint)) return false;
             if (codePoint < 0x80) {
                 out += static_cast<char>(codePoint);
             } else if (codePoint < 0x800) {
@@ -132,13 +149,17 @@
 }
 
 // All or nothing: the first character that cannot be written discards what was converted so far.
-// Byte 0x80 becomes three bytes in UTF-8, but makes the whole word fail in Latin-1.
+// Byte 0x80 becomes three bytes in UTF-8, but makes the whole word fail in Latin-1. An unassigned
+// byte such as 0x81 makes the word fail in every encoding: its own value is a code point that
+// UTF-8 could write, but not a character that the word has.
 std::optional<std::string> FromWindows1252(std::string_view word, PipeEncoding encoding) {
     std::string out;
     out.reserve(word.size());
-    for (char c : word)
-        if (!AppendEncoded(CodePointOfWindows1252(static_cast<unsigned char>(c)), encoding, out))
-            return std::nullopt;
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsUnassignedWindows1252(byte)) return std::nullopt;
+        if (!AppendEncoded(CodePointOfWindows1252(byte), encoding, out)) return std::nullopt;
+    }
     return out;
 }
 
